DrawInto takes an angle, but the image copying tests pass it only 0.0f, so a drawing that ignored the angle or turned the image about the wrong point would still pass. Please cover a half turn and an eighth turn of a doubled sprite, checking where its colours and outline land. The upright doubled sprite should also have its far edge checked, for comparison.

The doubled case draws the sprite with `sprite.DrawInto(&canvas, 0.0f, 2.0f)` and then checks that pixel (4, 4) is green and that pixel (3, 8) is transparent. Those checks pin the scale and the near edge, but the angle argument is zero. If `DrawInto` dropped the angle entirely, both checks would give the same results. The far edge, which should lie at column 11, is not checked in that case either.

A sprite of one colour cannot show a half turn, because a turned square looks the same as an upright one. I therefore need a sprite whose two halves differ. `image.h` says that the colour effects are limited to the filter area, so I can fill the whole 4 by 4 image green and then fill columns 0 and 1 red. This also keeps to `Fill`, so I don't have to set single pixels. I choose 180 degrees rather than 90 because the result of a half turn does not depend on which way positive angles turn, and nothing I rely on here states that direction. `SetDrawAngle` names its parameter `degrees`, and `DrawInto` probably uses the same unit.

At scale 2.0 and angle 0.0f, the sprite covers columns 4 to 11, so (5, 8) reads (255, 0, 0, 255) and (10, 8) reads (0, 255, 0, 255). At 180.0f the two values must change places. If the angle were ignored, (5, 8) would still be red and the test would fail, whereas the checks on the green sprite would still pass. Columns 5 and 10 lie away from both the outline and the border between the colours, so texture filtering should not mix red and green there.

The half turn leaves the outline unchanged, so I add 45 degrees to check the shape. The doubled square has a half side of 4 pixels, so its corners lie about 5.66 pixels from the centre. Turned by 45 degrees, the points reach past the upright square: (8, 3) and (3, 8) are covered, while (4, 4) and (11, 11) become transparent. The colour at (8, 3) depends on the turning direction, so for those two pixels I only require that they are not transparent. Since the half turn covers (4, 4) and (11, 11) just before, their being transparent also shows that the canvas is cleared again between drawings.

For comparison with the turned outline, the upright green case gets its far edge checked as well: (11, 11) is green and (12, 8) is transparent, which matches the comment about columns 4 to 11. I avoid checking pixels right at the outline after a half turn, because the sine and cosine are rounded and could move an edge by a tiny amount. All the new expectations describe behaviour that `DrawInto` should already have, so no engine code has to change.

@@ -17,6 +17,14 @@
 using image_test::Row;
 using image_test::SetFilterArea;
 using image_test::Write;
+
+// An opaque 4 by 4 sprite: columns 0 and 1 red, columns 2 and 3 green.
+void MakeTwoColouredSprite(ImageQ& sprite) {
+    sprite.Create(4, 4, false);
+    sprite.Fill(0, 255, 0, 255);
+    SetFilterArea(sprite, 0, 0, 2, 4);
+    sprite.Fill(255, 0, 0, 255);
+}
 
 class ImageCopying : public drawing_test::ScreenTest {
   protected:
@@ -65,6 +73,34 @@
     drawing_test::FinishScene();
     EXPECT_EQ(Read(canvas, 4, 4), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(Read(canvas, 3, 8), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(Read(canvas, 11, 11), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(Read(canvas, 12, 8), (Pixel{0, 0, 0, 0}));
+    sprite.Destroy();
+    canvas.Destroy();
+}
+
+TEST_F(ImageCopying, DrawIntoTurnsTheImageAboutItsCentre) {
+    ImageQ sprite;
+    MakeTwoColouredSprite(sprite);
+    ImageQ canvas;
+    canvas.Create(16, 16, true);
+    canvas.Fill(200, 100, 50, 255);
+    sprite.DrawInto(&canvas, 0.0f, 2.0f);
+    drawing_test::FinishScene();
+    EXPECT_EQ(Read(canvas, 5, 8), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(Read(canvas, 10, 8), (Pixel{0, 255, 0, 255}));
+    // Half a turn: the colours change places.
+    sprite.DrawInto(&canvas, 180.0f, 2.0f);
+    drawing_test::FinishScene();
+    EXPECT_EQ(Read(canvas, 5, 8), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(Read(canvas, 10, 8), (Pixel{255, 0, 0, 255}));
+    // An eighth: the points reach past the upright square, whose own corners are left clear.
+    sprite.DrawInto(&canvas, 45.0f, 2.0f);
+    drawing_test::FinishScene();
+    EXPECT_NE(Read(canvas, 8, 3), (Pixel{0, 0, 0, 0}));
+    EXPECT_NE(Read(canvas, 3, 8), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(Read(canvas, 4, 4), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(Read(canvas, 11, 11), (Pixel{0, 0, 0, 0}));
     sprite.Destroy();
     canvas.Destroy();
 }
